The catalog information tests always pass a name, although PBGetCatInfoSync also promises to answer without one for an indexed entry and for a folder known by its id alone. Cover both nameless lookups, so that a regression there does not go unnoticed.

PBGetCatInfoSync has three modes, chosen by ioFDirIndex: 0 looks up ioNamePtr, a positive value picks the n-th visible entry of folder ioDirID, and a negative value describes that folder itself. ioNamePtr may be null whenever the index is not 0. The present checks do not reach that freedom. The indexed walk compares names collected in seen, so it needs a buffer, and the Settings check finds the folder by its name. An implementation that wrote through a null ioNamePtr, or that treated -1 like 0, would probably pass both.

I extend the two existing tests instead of writing a new one, because the state I need is already there. After the walk, seen is "Folder" followed by "movie.mov", so index 2 has a known answer. After the Settings lookup, pb holds that folder's id, its parent's id and its count of 1, which are exactly the values a lookup by id has to repeat. Comparing with pb also pins down that the two routes to one folder agree, which separate literals would show less directly.

For the indexed case, I reset pb to an empty CInfoPBRec, which makes ioNamePtr null and clears what the failed last lookup left behind. The folder id then has to be set again. With ioFDirIndex 2, the call should answer noErr, no directory bit, a data length of 1 and a fork length of 4. The two lengths identify movie.mov without its name and show that a missing buffer does not cut the rest of the answer short. Today index 2 is only asked for with a buffer, and only the name is compared.

For the folder itself, I use a second record, self, so that pb stays available for comparison. With ioFDirIndex -1 and the id of Settings, it should have the directory bit set, the same ioDirID and ioDrParID as pb, and ioDrNmFls 1. I leave out a negative index combined with a name, because the interface does not say what happens to the name then, and a test should not settle that by accident.

@@ -339,6 +339,16 @@
   EXPECT_EQ(pb.ioResult, fnfErr);
   EXPECT_EQ(seen, (std::vector<std::string>{"Folder", "movie.mov"}));
 
+  // With an index the name buffer is optional. The second entry is movie.mov, known here by its
+  // one data byte and the four bytes of its fork.
+  pb = CInfoPBRec{};
+  pb.ioDirID = files_dir_id_of(dir());
+  pb.ioFDirIndex = 2;
+  ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
+  EXPECT_FALSE(pb.ioFlAttrib & kioFlAttribDirMask);
+  EXPECT_EQ(pb.ioFlLgLen, 1);
+  EXPECT_EQ(pb.ioFlRLgLen, 4);
+
   // Companions and dot-files answer as invisible.
   FInfo info{};
   FSSpec fork_spec = spec_of(comp(at("movie.mov")));
@@ -369,6 +379,17 @@
   EXPECT_EQ(pb.ioDrParID, files_dir_id_of(dir()));
   // The folder holds "a" and its companion on disk, but the companion is not counted.
   EXPECT_EQ(pb.ioDrNmFls, 1);
+
+  // A negative index asks about the folder ioDirID itself, without any name. The answer must be
+  // the one the lookup by name gave.
+  CInfoPBRec self{};
+  self.ioDirID = pb.ioDirID;
+  self.ioFDirIndex = -1;
+  ASSERT_EQ(PBGetCatInfoSync(&self), noErr);
+  EXPECT_TRUE(self.ioFlAttrib & kioFlAttribDirMask);
+  EXPECT_EQ(self.ioDirID, pb.ioDirID);
+  EXPECT_EQ(self.ioDrParID, pb.ioDrParID);
+  EXPECT_EQ(self.ioDrNmFls, 1);
 
   std::memcpy(name, pstr("a"), 256);
   pb = CInfoPBRec{};
